The SampleDoors test says that loading a sample into one pad leaves the other pads alone, but it looks at pad 0 alone, and only after the load, not after the undo. Its second case also starts from what the first left behind: two pads are then called "Old Name" with the same old sound, so the undo label no longer shows which pad it means. Each case should start from the same clean bank, with a single pad called "Old Name". The name and samples of every other pad in use should be checked after the load and again after the undo.

The test runs two cases in one loop over one processor: a drop on pad 2, then a dialog load into pad 3. Each pass builds its starting bank by calling p.session().describe() and changing the case's pad, plus pad 0. Because describe() returns the bank as it is at that moment, the second pass inherits whatever the first one left. The last thing the first pass does is undo, and its own checks require that undo to bring "Old Name" and the old sound back to pad 2.

In the dialog case, therefore, pad 2 is already called "Old Name" and holds samples/old.wav, and the loop then gives pad 3 the same name and file. The label check expects "Undo Load Snare Top.wav into Old Name", which would hold just as well if the label took its name from pad 2. The comment above the bank speaks of a pad with a sound and a name of its own, and in that pass this is untrue. If the description is taken once before the loop and each pass works on a copy, pad 2 keeps the name and sound of the clean bank during the dialog case, and "Old Name" can only mean pad 3.

The second weakness is the check under the comment "No other pad changed". It compares padInfo (0).name and the first sample of pad 0, and nothing else. Suppose a load into pad 2 also renamed pad 5: the present lines read pad 0, find it as it was, and pass. With a comparison over every pad in use, the same fault fails on pad 5, and the message gives the index and says whether it happened after the load or after the undo.

The undo deserves the same look. EditHistory keeps a whole bank before and after such a step, so an undo puts back every pad and not just the one that was loaded. At present the lines after the click on undoButton read the case's pad and the history flags, so an undo that disturbed a neighbour would go unnoticed. I take one record of the pads before the load and compare against it twice, since both the load and the undo should leave the other pads exactly as that record has them.

For the comparison to mean something, the other pads need sounds. Today only pad 0 is given one explicitly, with kick.wav. I give each pad its own tone file rather than sharing one file among them, because the check compares sample pointers. Whether two pads naming the same file get one decoded object or two on a restore is a detail of the decoder that I would have to check, and separate files keep the test from resting on it. Pad 0 is then simply one of these pads, so the kick file has no further use.

I compare the samples and not the LayerSet pointers of the other pads. The present check on pad 0 already does this, and its comment gives the reason: the sample must not be read again. A load may well build new layer sets around the same samples, and demanding identical sets would forbid something the test has never forbidden. For the loaded pad, the comparison with oldSet after the undo stays as it is.

The recording and comparing could be lambdas inside the test, but the body is already long and the comparison runs at two points. I turn SampleDoors from an alias into a small fixture derived from GuiTest::EditorFixture, where the helpers can reach p directly. The suite name and the TEST_F line stay the same. The helper copies the description into a local before looping over its pads, which keeps the loop line simple; iterating the member of the temporary directly would keep it alive for the loop as well. It also holds the layer set in a variable while walking it, and tolerates a pad without one.

What the test should pin down is that both ways of loading touch one pad and that one undo touches the same one. The loaded pad is left out of the comparison by index, because its name and sound are supposed to change, and the existing checks cover them. The number of pads is asserted first, so a bank that shrank or grew stops there instead of being indexed out of range.

@@ -4,13 +4,50 @@
 #include "UsabilitySupport.h"
 #include "PeerEvents.h"
 
-using SampleDoors = GuiTest::EditorFixture;
+struct SampleDoors : GuiTest::EditorFixture
+{
+    /** A pad's name, and the very samples it plays. */
+    struct PadContents
+    {
+        juce::String name;
+        std::vector<const void*> samples;
+    };
+
+    /** Every pad in use as it is now, by index. */
+    std::vector<PadContents> padsNow()
+    {
+        std::vector<PadContents> all;
+        const auto bank = p.session().describe();
+        for (const auto& pad : bank.pads)
+        {
+            all.push_back ({ p.session().padInfo (pad.index).name, {} });
+            if (const auto set = p.pads[(size_t) pad.index].getLayerSet())
+                for (const auto& layer : set->layers)
+                    for (const auto& sample : layer.samples)
+                        all.back().samples.push_back (sample.get());
+        }
+        return all;
+    }
+
+    /** Expects every pad but `pad` to be as it was `before`: its name, and its samples not read again. */
+    void expectOthersKept (const std::vector<PadContents>& before, int pad, const char* when)
+    {
+        const auto now = padsNow();
+        ASSERT_EQ (now.size(), before.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (i == (size_t) pad)
+                continue;
+            EXPECT_EQ (now[i].name, before[i].name) << "pad " << i << " " << when;
+            EXPECT_EQ (now[i].samples, before[i].samples) << "pad " << i << " " << when;
+        }
+    }
+};
 
 TEST_F (SampleDoors, ADroppedAndAChosenSampleRenameThePadAndAreOneUndoStep)
 {
     const auto snare = tone ("samples/Snare Top.wav");
     const auto oldSound = tone ("samples/old.wav");
-    const auto kick = tone ("samples/kick.wav");
     auto& e = openOnScreen();
     GuiTest::Person person (e);
 
@@ -19,21 +56,24 @@
         { "dropped on the tile", Door::dropOnTile, 2 },
         { "chosen in LOAD SAMPLE's dialog", Door::loadSampleDialog, 3 },
     };
+    // The bank every case starts from: each pad has a sound file of its own.
+    auto clean = p.session().describe();
+    clean.hasGlobals = false;
+    for (auto& pad : clean.pads)
+        pad.layers = { LayerDescription { 0.0f, 1.0f, 1.0f, 0.0f, { SampleRef (tone ("samples/pad " + juce::String (pad.index) + ".wav")) } } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A bank whose pad has a sound and a name of its own, and no history yet.
-        auto bank = p.session().describe();
-        bank.hasGlobals = false;
+        // This case's pad alone is called "Old Name", and there is no history yet.
+        auto bank = clean;
         bank.pads[(size_t) c.pad].name = "Old Name";
         bank.pads[(size_t) c.pad].layers = { LayerDescription { 0.0f, 1.0f, 1.0f, 0.0f, { SampleRef (oldSound) } } };
-        bank.pads[0].layers = { LayerDescription { 0.0f, 1.0f, 1.0f, 0.0f, { SampleRef (kick) } } };
         ASSERT_FALSE (p.session().restore (bank).failed);
         GuiTest::pump (50);
         ASSERT_FALSE (p.session().history().canUndo());
         const auto oldSet = p.pads[(size_t) c.pad].getLayerSet();
-        const auto otherName = p.session().padInfo (0).name;
-        const auto* otherSample = p.pads[0].getLayerSet()->layers.at (0).samples.at (0).get();
+        const auto before = padsNow();
 
         if (c.door == Door::dropOnTile)
         {
@@ -56,9 +96,7 @@
         EXPECT_EQ (p.session().padInfo (c.pad).name, "Snare Top");
         EXPECT_NE (p.pads[(size_t) c.pad].getLayerSet(), oldSet);
         EXPECT_EQ (p.session().padInfo (c.pad).samplePath, snare);
-        // No other pad changed: its name, and the very sample it held (not read again).
-        EXPECT_EQ (p.session().padInfo (0).name, otherName);
-        EXPECT_EQ (p.pads[0].getLayerSet()->layers.at (0).samples.at (0).get(), otherSample);
+        expectOthersKept (before, c.pad, "after the load");
         EXPECT_EQ (p.session().undoLabel(), "Undo Load Snare Top.wav into Old Name");
 
         // One step: one undo gives back the name and the very sound, and nothing is left to undo.
@@ -67,6 +105,7 @@
         EXPECT_EQ (p.pads[(size_t) c.pad].getLayerSet(), oldSet);
         EXPECT_FALSE (p.session().history().canUndo());
         EXPECT_TRUE (p.session().history().canRedo());
+        expectOthersKept (before, c.pad, "after the undo");
     }
     e.removeFromDesktop();
 }
